Asking for a proxy is silently ignored when a job for that source is still running, even if that job won't produce the proxy. This happens when the running job has been cancelled by a drop, and when it is only checking whether the footage is heavy while the user asks for a proxy regardless. Such a request should be carried out after the running job, with the source shown as waiting at 0 instead of being reported as given up in between. A regular request still in the queue that becomes an unconditional one should also show as waiting at once.

`request` treats any running job for the same source as an answer to the new request. Under the worker's lock it compares `queue.running->source` with `source` and returns false on a match, so nothing is queued. That is only right if the running job will do what the new request asks for, and there are two situations where it may not.

The first is a cancelled job. `m_cancelCurrent` is already set, but the worker is still finishing the current picture or closing its file, so `queue.running` still points at the job. A request that arrives then matches the source and is discarded, and the running job ends with `made` false. The user drops a proxy, asks for it again straight away, and gets nothing.

The second is an `IfHeavy` job that is still measuring. Take a 24 fps source that is not a heavy format: `needed` is 30 * 1.5 = 45 pictures a second, and if the machine decodes 120, the job reports that no proxy is made. The material menu calls `request` with `Want::Always`, and if that comes during the measurement, the present code returns false and the source is then declined. With the new condition, the `Always` job is queued behind the measurement and makes the proxy once the measurement has declined it.

So the running job may stand in for the request only when it is not cancelled and either the request is `IfHeavy` or the running job is itself `Always`. Reading `m_cancelCurrent` inside the `withQueue` callback is sound, because outside the destructor the flag is set under the worker's lock, and it is cleared under that lock as a job is taken. It therefore always refers to the job that `queue.running` names.

Raising the running job's `want` in place looks shorter, since that is what happens to a queued duplicate. However, `Queue::running` is a pointer to const, and the worker reads that job without the lock while it runs. It would also do nothing for a cancelled job. Making the caller wait for the cancelled job to end would block the main thread for as long as a decode or a file close takes. Queueing a second job has neither problem. If the first job does make the proxy after all, the second finds that `target` exists and finishes at once as ready, so the only cost is a second finished signal with the same result.

The badge needs care as well, because two jobs for one source now follow each other. If the first ends without a proxy, its last report would probably remove the 0 that `request` has just stored, and the source would look abandoned although a job is waiting. I route the three final reports in `makeOne` through a local `finish`, which looks at the queue under the worker's lock. When nothing was made and an `Always` job for the source is queued, it reports progress 0 instead of a finish. A waiting `IfHeavy` job does not count, because such a job shows nothing until it has decided.

There is also the opposite order: the first job's final report is already in `m_reports`, not yet delivered, when the new request arrives. Delivered later, it would wipe out the new 0. So an `Always` request that is queued or raised discards the pending reports of that source. This has to happen inside the `withQueue` callback. If it came afterwards, the worker could already have taken the new job and reported on it, and I would throw away the wrong report. Taking `m_mutex` there follows the order documented in the header, the worker's lock first and then `m_mutex`, and `finish` nests them the same way through `report`.

Two smaller matters belong to the same behaviour. A queued `IfHeavy` job that is raised to `Always` returns false today, so it gets no 0 although it is now certain to be worked on; the callback's result now says whether the source waits as an `Always` job, which covers both a new and a raised one. A cancelled job can also still pass a percentage after its last cancel check, so the progress callback skips the report once `m_cancelCurrent` is set. Otherwise a waiting source could jump from 0 to 41, say, and back.

One visible effect is acceptable to me. An `Always` request that arrives while an `IfHeavy` job is already at 40 percent stores 0 until the next percentage comes in. The menu offers to drop the proxy once `progressOf` is 0 or more, so this should be rare, and the next report corrects it.

A test should start an `Always` job, wait for some progress, then call `drop` and `request` with `Want::Always` back to back, and expect `progressOf` to read 0 at once and 100 in the end. A second should request a light file twice in a row, first as `IfHeavy` and then as `Always`, and expect 0 immediately and a finished proxy later, whether the first job was still queued or already measuring. A repeated `Always` request during an uncancelled `Always` job should still queue nothing.

@@ -4,7 +4,9 @@
  * results go through report, which queues them under m_mutex, to deliverReports on this object's
  * thread; deliverReports updates m_progress and emits the signals. m_made records each source's
  * finished proxy path so that the idle check can requeue sources whose path has changed.
- * m_cancelCurrent stops the job that is running and is cleared each time a job is taken.
+ * m_cancelCurrent stops the job that is running and is cleared each time a job is taken. A source
+ * asked for again while its job runs is queued behind that job when the job was cancelled or may
+ * decline what is asked.
  */
 #include "ProxyMaker.h"
 
@@ -93,24 +95,33 @@
         m_progress.insert(source, 100);
         return;
     }
-    const bool queued = m_worker.withQueue([&](JobWorker<Job>::Queue queue) {
-        // A duplicate is never queued. A queued duplicate can only be raised to Always, never
-        // lowered.
-        if (queue.running && queue.running->source == source)
+    const bool waiting = m_worker.withQueue([&](JobWorker<Job>::Queue queue) {
+        // The running job answers the request unless it was cancelled, or is an IfHeavy job (which
+        // may decline) while the proxy is wanted always. Then the request waits behind it.
+        if (queue.running && queue.running->source == source && !m_cancelCurrent &&
+            (want == Want::IfHeavy || queue.running->want == Want::Always))
             return false;
-        for (Job &job : queue.queued)
-            if (job.source == source) {
-                if (want == Want::Always)
-                    job.want = want;
-                return false;
-            }
-        queue.queued.push_back({source, want});
+        // A source is queued once. Its queued job can only be raised to Always, never lowered.
+        const auto queued = std::find_if(queue.queued.begin(), queue.queued.end(),
+                                         [&](const Job &j) { return j.source == source; });
+        if (queued == queue.queued.end())
+            queue.queued.push_back({source, want});
+        else if (want == Want::Always)
+            queued->want = want;
+        if (want != Want::Always)
+            return false;
+        // Reports of an earlier job not delivered yet would overwrite the waiting state. They go
+        // while the worker's lock is held, before the new job can report anything.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                       [&](const Report &r) { return r.source == source; }),
+                        m_reports.end());
         return true;
     });
     // Only Always jobs show as waiting at once; an IfHeavy job shows nothing until makeOne
     // reports.
-    if (queued && want == Want::Always)
-        m_progress.insert(source, 0); // shown as waiting at once
+    if (waiting)
+        m_progress.insert(source, 0);
 }
 
 void ProxyMaker::drop(const QString &source)
@@ -322,6 +333,20 @@
 {
     bg::SystemServices::lowerThreadPriority(); // the decoder's threads inherit it
     const QString target = ProxyStore::proxyPathFor(job.source);
+    // The job's last report. When it made nothing but an Always job of the same source is queued
+    // behind it, the source is reported as waiting, not as given up.
+    const auto finish = [&](int percent, bool made) {
+        m_worker.withQueue([&](JobWorker<Job>::Queue queue) {
+            const bool askedAgain =
+                std::any_of(queue.queued.begin(), queue.queued.end(), [&](const Job &j) {
+                    return j.source == job.source && j.want == Want::Always;
+                });
+            if (!made && askedAgain)
+                report(job.source, 0, false, false);
+            else
+                report(job.source, percent, true, made);
+        });
+    };
     // Finishes at once when there is no target path, the file is not a video, or the proxy already
     // exists. It counts as made only in the last case, which is also recorded in m_made.
     if (target.isEmpty() || !videoOf(job.source) || QFileInfo::exists(target)) {
@@ -330,7 +355,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_made.insert(job.source, target);
         }
-        report(job.source, 0, true, ready);
+        finish(0, ready);
         return;
     }
     if (job.want == Want::IfHeavy && !heavyFormat(job.source)) {
@@ -341,14 +366,18 @@
         // 90; 1.5 is the inverse of two thirds.
         const double needed = std::max<double>(video->frameRate, timebase::kFps) * 1.5;
         if (measuredDecodeRate(job.source) >= needed) {
-            report(job.source, 0, true, false);
+            finish(0, false);
             return;
         }
     }
     // Reported before making starts, so the badge appears while the first pictures decode.
     report(job.source, 0, false, false);
     const double seconds = make(
-        job.source, target, [&](int percent) { report(job.source, percent, false, false); },
+        job.source, target,
+        [&](int percent) {
+            if (!m_cancelCurrent) // the source may be waiting for its next job already
+                report(job.source, percent, false, false);
+        },
         [this] { return m_cancelCurrent.load(); });
     // A cancel that arrives after make has returned still counts as not made.
     const bool made = seconds >= 0 && !m_cancelCurrent;
@@ -369,7 +398,7 @@
     } else if (m_cancelCurrent) {
         QFile::remove(target); // dropped while it was being finished
     }
-    // The final report is always sent, made or not, so the worker leaves nothing shown as in
-    // progress.
-    report(job.source, 100, true, made);
-}
+    // A last report is always sent, made or not, so the worker leaves nothing shown as in
+    // progress that no job will take up.
+    finish(100, made);
+}
